The tests that convert scenes check which times a copy holds samples at mostly through transforms. Objects and attributes get little more than a count or one sample time, and runs with `--time`, `--frame` or `--frames` are checked on a single transform. A copy with its geometry at the wrong times could pass. Please also check the sample times of objects and attributes in the tests for sampled sources, frame-range sources, chosen times and a 30 fps source, and check that a copy made at chosen times matches its source there.

These tests pin down times almost entirely through `transformTimes`, which lists the transform sample times of one location and returns them for `expectTimes` to compare. Objects and attributes have samples of their own in a scene cache, separate from the transform's, so a correct transform says nothing about them. `SampledSceneInterface` offers the same pair of functions for each quantity, a count and a time by index, so the tests can ask for objects and attributes as easily as for transforms.

The weakest place is the loop over `--time`, `--frame` and `--frames` arguments. After each `convert`, it checks the transform times of `/shot/character` and nothing else. The geometry under the character is what most people convert a shot for, yet no check in that loop reads an object.

Take the case `--frames 2:3:0.5`. The expected times are 2/24, 2.5/24 and 3/24, roughly 0.0833, 0.1042 and 0.125 seconds. Suppose the converter honoured these for transforms but wrote the arm's objects at every frame from 1 to 24. The present loop would still pass, because it only sees the three transform times. With the new checks, the arm's first object sample would be at 1/24 where 2/24 is expected, and the samples at frame 4 and later would each be reported as not among the chosen times.

The test for USD sources read over their range has a milder form of the same gap. It expects the arm to have 24 object samples and the crate to have 1, but it does not say when they are. Twenty-four samples at half-frame steps would satisfy a count of 24. Comparing the arm's times with `everyFrame` and the crate's with frame 1 is strictly stronger, since `expectTimes` asserts the size first. The two count checks can therefore give way to the time checks without losing anything.

For the helpers, I write `objectTimes` and `attributeTimes` in the same shape as `transformTimes`: open the location, loop over the count, collect the times. One helper taking a kind of quantity and a callback would save a few lines, but the call sites would be harder to read, and the attribute version needs a name that the others do not. Two plain functions fit the file better.

The arm needs some care in the loop over chosen times. Values that do not change are written once, so I should not demand a sample at every chosen time unless I know that the arm differs between each neighbouring pair of them. That depends on the animation in the example scene, which these tests do not spell out. An exact comparison would probably hold, but it would rest on an accident of the example.

So I add `expectTimesAmong`, which asks for what must hold either way. There is at least one sample, the first one is at the first expected time, and every other one is at an expected time. It uses the same tolerance of 1e-12 as `expectTimes`. It needs `std::any_of` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself.

That check alone would accept an arm written once and never again. The loop therefore also compares the copy with the example through `compareFiles`, at exactly the chosen times. If the arm moved between frames 1 and 12 but the copy held only frame 1, the objects would differ at 0.5 and the comparison would say so. The two checks cover each other: one rules out samples at times nobody asked for, the other rules out missing or wrong values at the times that were asked for.

The comparison has two known differences, both in tags. The stage tags its cameras and point instancers from the prims' types, and those tags are not copied, so the expected list names `/shot/set/trees` and `/shot/camera`. Bounds stay out of the comparison, because a cache computes them where USD has no extents. I expect the list to be the same for each set of times, since tags do not depend on time.

The crate gives a useful exact check in the same loop. It does not move, so its object should have one sample, at the first chosen time. For `--time 0.5 --time 0.25 --time 0.5` that is 0.25, which also confirms that the times are put in order before objects are written and not only for transforms.

For a sampled source, the existing checks give the ground's object two samples with the second at 2/24, and `user:speed` two samples with the second at 3/24. Neither looks at the first sample. If the copy put the first `user:speed` sample at 0 instead of its own time, those lines would not notice. I keep them, and compare the full list of times in the copy with the list in the source for the ground, the camera and `user:speed`. Taking the expected times from the source is right here, because keeping the source's own times is the whole point of that test.

The frame rate test writes a cache at 30 fps with transforms at frames 30 and 60 and no attribute at all. I add an integer `user:count` at the same two times. When the USD file is then converted at `--frames 45:45`, the attribute should have one sample at 1.5 seconds, like the transform. Interpreting frame 45 at 24 fps would give 1.875 instead, which the check would catch for the attribute as well.

The same USD file also allows a full copy without any time option, which exercises the frame range at a rate other than 24. Its range is 30 to 60, so the transform should have samples at 31 times, from 30/30 to 60/30. The translation grows steadily between the two keys, so each frame differs from the one before and the exact list is safe. The integer is held between its keys, so most frames repeat the value, and `expectTimesAmong` is the right check for it.

All of this only adds expectations about behaviour the converter should already have, and nothing in the tool needs to change. Each case in the loop over chosen times gets a trace with its arguments, because several checks now run per case and a bare line number would not tell which one failed. The extra cost is one comparison of the example scene per case and one more small conversion, which should be modest.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -80,12 +82,50 @@
     return result;
 }
 
+std::vector<double> objectTimes( const std::string &file, const SceneInterface::Path &path )
+{
+    const auto location = openSampled( file, path );
+    std::vector<double> result;
+    for( std::size_t i = 0; i < location->numObjectSamples(); ++i )
+    {
+        result.push_back( location->objectSampleTime( i ) );
+    }
+    return result;
+}
+
+std::vector<double> attributeTimes( const std::string &file, const SceneInterface::Path &path,
+                                    const SceneInterface::Name &name )
+{
+    const auto location = openSampled( file, path );
+    std::vector<double> result;
+    for( std::size_t i = 0; i < location->numAttributeSamples( name ); ++i )
+    {
+        result.push_back( location->attributeSampleTime( name, i ) );
+    }
+    return result;
+}
+
 void expectTimes( const std::vector<double> &actual, const std::vector<double> &expected )
 {
     ASSERT_EQ( actual.size(), expected.size() ) << ::testing::PrintToString( actual );
     for( std::size_t i = 0; i < actual.size(); ++i )
     {
         EXPECT_NEAR( actual[i], expected[i], 1e-12 ) << i;
+    }
+}
+
+// For values that may repeat from one time to the next, and then need no
+// sample of their own: the samples start at the first of the expected times
+// and are at no time that is not one of them.
+void expectTimesAmong( const std::vector<double> &actual, const std::vector<double> &expected )
+{
+    ASSERT_FALSE( actual.empty() );
+    EXPECT_NEAR( actual.front(), expected.front(), 1e-12 );
+    for( const double time : actual )
+    {
+        const bool found = std::any_of( expected.begin(), expected.end(),
+                                        [time]( double e ) { return std::abs( e - time ) <= 1e-12; } );
+        EXPECT_TRUE( found ) << time << " is not one of " << ::testing::PrintToString( expected );
     }
 }
 
@@ -223,6 +263,12 @@
     const auto world = openSampled( copy, { "world" } );
     ASSERT_EQ( world->numAttributeSamples( "user:speed" ), 2u );
     EXPECT_NEAR( world->attributeSampleTime( "user:speed", 1 ), 3.0 / 24.0, 1e-12 );
+    // Objects and attributes have every sample where the source has it.
+    expectTimes( objectTimes( copy, { "world", "set", "ground" } ),
+                 objectTimes( cache, { "world", "set", "ground" } ) );
+    expectTimes( objectTimes( copy, { "world", "camera" } ), objectTimes( cache, { "world", "camera" } ) );
+    expectTimes( attributeTimes( copy, { "world" }, "user:speed" ),
+                 attributeTimes( cache, { "world" }, "user:speed" ) );
 
     CompareOptions options;
     options.times = frames( { 0, 1, 1.5, 2, 3, 4 } );
@@ -246,8 +292,8 @@
     expectTimes( transformTimes( cache, { "shot", "character" } ), everyFrame );
     // What does not change is written once.
     expectTimes( transformTimes( cache, { "shot", "set", "crate" } ), frames( { 1 } ) );
-    EXPECT_EQ( openSampled( cache, { "shot", "set", "crate" } )->numObjectSamples(), 1u );
-    EXPECT_EQ( openSampled( cache, { "shot", "character", "body", "arm" } )->numObjectSamples(), 24u );
+    expectTimes( objectTimes( cache, { "shot", "set", "crate" } ), frames( { 1 } ) );
+    expectTimes( objectTimes( cache, { "shot", "character", "body", "arm" } ), everyFrame );
     EXPECT_EQ(
         Tamrel::runTimeCast<const TamrelScene::SceneCache>( SceneInterface::create( cache, Tamrel::IndexedIO::Read ) )
             ->frameRate(),
@@ -272,11 +318,28 @@
     };
     for( const Case &c : cases )
     {
+        SCOPED_TRACE( ::testing::PrintToString( c.args ) );
         const std::string out = dir.file( "out.scc" );
         std::vector<std::string> args = { g_example, out, "--force" };
         args.insert( args.end(), c.args.begin(), c.args.end() );
         convert( args );
         expectTimes( transformTimes( out, { "shot", "character" } ), c.times );
+        // Objects are sampled at the chosen times too, and one that does
+        // not change at the first of them.
+        expectTimesAmong( objectTimes( out, { "shot", "character", "body", "arm" } ), c.times );
+        expectTimes( objectTimes( out, { "shot", "set", "crate" } ), { c.times.front() } );
+
+        // At those times the copy is the source, but for the tags the stage
+        // makes of its prims' types; a cache computes the bounds USD lacks.
+        CompareOptions options;
+        options.times = c.times;
+        options.objects = compareObjects;
+        options.bounds = false;
+        const std::vector<std::string> expected = {
+            "/shot/set/trees: tags [props, usd:pointInstancers] and [props]",
+            "/shot/camera: tags [__cameras] and []",
+        };
+        EXPECT_EQ( compareFiles( g_example, out, options ), expected );
     }
 }
 
@@ -351,6 +414,8 @@
             m.setTranslation( Imath::V3d( f, 0, 0 ) );
             Tamrel::M44dDataPtr data = new Tamrel::M44dData( m );
             a->writeTransform( data.get(), f / 30.0 );
+            Tamrel::IntDataPtr count = new Tamrel::IntData( f );
+            a->writeAttribute( "user:count", count.get(), f / 30.0 );
         }
         root->close();
     }
@@ -369,6 +434,20 @@
     const std::string frame45 = dir.file( "frame45.scc" );
     convert( { usd, frame45, "--frames", "45:45" } );
     expectTimes( transformTimes( frame45, { "a" } ), { 1.5 } );
+    expectTimes( attributeTimes( frame45, { "a" }, "user:count" ), { 1.5 } );
+
+    // So are the frames of the whole range. The count is held between its
+    // two samples, so it need not be written at each frame.
+    const std::string whole = dir.file( "whole.scc" );
+    convert( { usd, whole } );
+    std::vector<double> everyFrame;
+    for( int f = 30; f <= 60; ++f )
+    {
+        everyFrame.push_back( f / 30.0 );
+    }
+    expectTimes( transformTimes( whole, { "a" } ), everyFrame );
+    expectTimesAmong( attributeTimes( whole, { "a" }, "user:count" ), everyFrame );
+
     EXPECT_EQ(
         Tamrel::runTimeCast<const TamrelScene::SceneCache>( SceneInterface::create( frame45, Tamrel::IndexedIO::Read ) )
             ->frameRate(),
